The marker and span query tests leave some results unproven. Three of the six per-aspect video queries are only expected to return `Empty`, so one that searched for the wrong marker would still pass. Square and invalid aspects are not tried, nor is a query whose parameters differ from the ones the animation was read with. Before `Init`, only three queries are checked. Please show that each of the six video queries finds its own markers under every aspect and misses when it should, and fill in the missing hits and misses of the neighbouring queries. Keep the existing checks.

The per-aspect video queries have the weakest checks here. Near the end of the per-aspect test, a loop goes over the queries for `EnterPopoutVideo`, `ExitPopoutVideo` and `HoldOnVideo`, calls each with `std::nullopt`, and expects `RTimeSpan::Empty`. The comment above the loop says why: the list has no markers for these three. An `Empty` answer is right there, but it is also what a query gives when it looks for a misspelled marker name. A copy-and-paste slip among six near-identical functions is exactly what this test should catch, and for these three it can't.

A second weakness is in the queries that do return a span. The portrait check expects `{3000, 200}` from the placeholder pair that its comment places at 3000 in the animation. The start on `Main` is therefore the same number as the animation time, so a query that forgot to map onto the sequence would give the same answer.

I want one animation that has all six marker pairs, each with its own start and its own length. `Main` begins at 1000 instead of 0. The `HoldOnVideo` pair sits at 4000 and 4300, so the query has to answer `{3000, 300}`. If it used the `EnterVideo` markers by mistake, it would return `{1000, 100}`, and if it skipped the mapping it would return `{4000, 300}`. Under the present lines the only thing asked of that query is `Empty`, which neither mistake would disturb.

The six queries share one signature, so a table of member pointers fits, with a name and an expected span beside each pointer. The existing loop already calls through member pointers, so this stays close to the style of the file. I prefer the table to six written-out calls, because every aspect then runs the same six checks, and the name streamed into the expectation says which query failed.

The marker texts should exist in three forms: with the `{aspect}` placeholder, with the aspect id written out, and with nothing after the name. Three separate lists would repeat the times and could drift apart. Instead, one function builds the plain list and appends a suffix to every marker that does not belong to `Main`. The helper that builds animations takes C strings and copies them into the marker's `Value`, so appending afterwards is safe and needs no extra storage for the texts.

For the aspects I use the four ids that `AspectId` is documented to return: landscape, portrait, square and invalid. Invalid is the id for zero resolutions, which the loader passes, so it is an ordinary input and not a curiosity. The test first asserts the id itself. If that mapping ever changes, the failure then points at the id and not at six confusing spans. A `SCOPED_TRACE` with the id tells the four rounds apart.

In each round, the placeholder form and the written-out form must both give all six spans, and the form without an aspect must give none. Without parameters the picture is reversed. The suffix is then empty, so the plain names are found, and the placeholder texts are not, because `GetMarker` compares the whole text. The new test also asks every query about a sequence that does not exist and expects `Empty`.

The marker names for the popout queries are an inference on my part. The `HoldOnPopoutVideo` markers already in use follow the name of their query, and I expect `PoseBegin_EnterPopoutVideo` and `PoseBegin_ExitPopoutVideo` to follow it in the same way. That is very probably right, but the first run of the tests has to confirm it.

The present comment in the per-aspect test says that aliases come from the parameters given to `Make`, that the suffix comes from those given to the query, and that the tests therefore pass the same set to both. That separation deserves a check of its own. An animation read as landscape has no `EnterVideo` text ending in portrait, neither as an alias nor as stored, so asking it for portrait gives `Empty`. Read as portrait and asked for landscape, it still has the marker written out as landscape at 2000 and gives `{2000, 500}`. The comment has to change, since the two sets no longer always agree.

The checks before `Init` sit at the tail of the alias lookup test and cover `GetMarker`, `GetTimeSpanBetweenMarkers` and `GetMarkerTimeSequenceRelative`. I move them into a test of their own, because they have nothing to do with aliases and a fatal assertion earlier in that test would skip them. There I add the prefix lookup, the sequence-relative span, the two playback spans, the six video queries and the popout marker time. For the last one the material starts out as "stale" and has to come back empty, together with a time of 0.

The sequence mapping table tests a missing end marker but no missing start marker, so I add that row. I also add a span from 1500 to 2500, which maps to `{500, 1000}`, one that ends exactly on the pose's end marker, and two whose start lies outside the clip. The span from `m500` to `m4000` is the interesting one of these. It covers the whole clip, yet the answer must be `Empty`, because the start decides. I leave out a span that starts exactly on the clip's end, since the documentation of the query does not settle that case.

The test with two overlapping clips needs the opposite case too. Its markers `s` and `e` lie in both clips, and the later clip wins, which gives `{1500, 100}`. Markers at 900 and 950 lie only in the first clip, because the second one ends at 800, so they must keep the first clip's mapping and give `{900, 50}`. Code that always took the last clip would fail there. The comment at the head of that test now has to speak of `s` and `e`, not of every time.

The remaining gaps are small. `GetTimeSpanBetweenMarkers` gets a missing start, and the playback spans get an animation that has only the `EnterVideo` pair, so neither span can be formed. `GetMarkerTimeSequenceRelative` gets the pose's own begin marker, whose time on the pose is 0. That is a real answer and must not be confused with -1. It also gets the prefix `Glass_`, which two markers share. The first one, at 1800, is taken and gives 800, although the other one lies in no clip.

Building the viewer parameters takes three lines per aspect today. With four aspects in play, I put that into a small function that takes the two resolutions, and the two tests that fill the fields by hand use it as well. Every expectation that stands today keeps its value, and only test code changes.

@@ -1,6 +1,12 @@
 // Marker lookups and span queries on the animation's and on a sequence's timeline.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "RenderAnimationTestSupport.h"
 #include "platform/core/Log.h"
 
@@ -8,10 +14,59 @@
 
 namespace {
 
+Params Resolution(std::int32_t in_x, std::int32_t in_y) {
+    Params params;
+    params.resolutionX = in_x;
+    params.resolutionY = in_y;
+    return params;
+}
+
+// A pose Main and one marker pair for each kind of video span, with the suffix put behind the name
+// of every video marker. Main starts at 1000, so times on it differ from animation times, and no two
+// pairs share a start or a length.
+std::shared_ptr<RecipeAnimation> VideoAnim(const std::string& in_suffix) {
+    auto anim = Anim({{1000, "PoseBegin_Main"},
+                      {2000, "PoseBegin_EnterVideo"},
+                      {2100, "PoseEnd_EnterVideo"},
+                      {3000, "PoseBegin_ExitVideo"},
+                      {3200, "PoseEnd_ExitVideo"},
+                      {4000, "PoseBegin_HoldOnVideo"},
+                      {4300, "PoseEnd_HoldOnVideo"},
+                      {5000, "PoseBegin_EnterPopoutVideo"},
+                      {5400, "PoseEnd_EnterPopoutVideo"},
+                      {6000, "PoseBegin_ExitPopoutVideo"},
+                      {6500, "PoseEnd_ExitPopoutVideo"},
+                      {7000, "PoseBegin_HoldOnPopoutVideo"},
+                      {7600, "PoseEnd_HoldOnPopoutVideo"},
+                      {9000, "PoseEnd_Main"}});
+    for (const auto& marker : *anim->markers)
+        if (!marker->Value->ends_with("_Main")) *marker->Value += in_suffix;
+    return anim;
+}
+
+struct VideoQuery {
+    const char* name;
+    RTimeSpan (RenderAnimation::*get)(std::string_view, const std::optional<Params>&) const;
+    RTimeSpan expected;  // on Main of VideoAnim
+};
+
+const VideoQuery VideoQueries[] = {
+    {"EnterVideo", &RenderAnimation::GetEnterVideoTimeSpanSequenceRelative, {1000, 100}},
+    {"ExitVideo", &RenderAnimation::GetExitVideoTimeSpanSequenceRelative, {2000, 200}},
+    {"HoldOnVideo", &RenderAnimation::GetHoldOnVideoTimeSpanSequenceRelative, {3000, 300}},
+    {"EnterPopoutVideo", &RenderAnimation::GetEnterPopoutVideoTimeSpanSequenceRelative, {4000, 400}},
+    {"ExitPopoutVideo", &RenderAnimation::GetExitPopoutVideoTimeSpanSequenceRelative, {5000, 500}},
+    {"HoldOnPopoutVideo", &RenderAnimation::GetHoldOnPopoutVideoTimeSpanSequenceRelative, {6000, 600}},
+};
+
+// Every video query must give its own span, or every one must give Empty.
+void ExpectVideoSpans(const RenderAnimation& in_render, const std::optional<Params>& in_params, bool in_found) {
+    for (const VideoQuery& q : VideoQueries)
+        EXPECT_EQ((in_render.*q.get)("Main", in_params), in_found ? q.expected : RTimeSpan::Empty) << q.name;
+}
+
 TEST(RenderAnimationMarkers, LookupPrefersAliasesThenStoredTexts) {
-    Params portrait;
-    portrait.resolutionX = 1080;
-    portrait.resolutionY = 1920;
+    const Params portrait = Resolution(1080, 1920);
     // Under these portrait parameters the first marker's alias equals the last one's text, and the
     // second marker has no alias because its popout tag is false.
     auto render = Make(Anim({{100, "Glass_SetFace_{aspect}"},
@@ -35,13 +90,24 @@
     EXPECT_EQ(render.GetMarker("Glass_SetFace_"), nullptr);
     // A prefix longer than the marker's text is no match.
     EXPECT_EQ(render.GetMarkerStartsWith("Glass_SetFace_portraitX"), nullptr);
-
+}
+
+TEST(RenderAnimationMarkers, QueriesBeforeInitFindNothing) {
     // Queries must also work before Init, when there is no animation: null, Empty and -1 are the
-    // answers.
+    // answers, and 0 with no material for the popout marker.
     RenderAnimation empty;
     EXPECT_EQ(empty.GetMarker("x"), nullptr);
+    EXPECT_EQ(empty.GetMarkerStartsWith("x"), nullptr);
     EXPECT_EQ(empty.GetTimeSpanBetweenMarkers("a", "b"), RTimeSpan::Empty);
+    EXPECT_EQ(empty.GetTimeSpanBetweenMarkersSequenceRelative("a", "b", "c"), RTimeSpan::Empty);
+    EXPECT_EQ(empty.GetVideoPlaybackTimeSpan(), RTimeSpan::Empty);
+    EXPECT_EQ(empty.GetVideoPlaybackHoldTimeSpan(), RTimeSpan::Empty);
+    ExpectVideoSpans(empty, std::nullopt, false);
+    ExpectVideoSpans(empty, Resolution(1920, 1080), false);
     EXPECT_EQ(empty.GetMarkerTimeSequenceRelative("a", "b"), -1);
+    std::string material = "stale";
+    EXPECT_EQ(empty.GetPopoutVideoTimeSequenceRelative("ignored", material), 0);
+    EXPECT_EQ(material, "");
 }
 
 TEST(RenderAnimationSpans, BetweenMarkersOnTheAnimationTimeline) {
@@ -58,6 +124,11 @@
     // Swapped markers give a negative length, 1000 - 4700, and are not reordered or refused.
     EXPECT_EQ(render.GetTimeSpanBetweenMarkers("PoseEnd_ExitVideo", "PoseBegin_EnterVideo"), (RTimeSpan{4700, -3700}));
     EXPECT_EQ(render.GetTimeSpanBetweenMarkers("PoseBegin_EnterVideo", "missing"), RTimeSpan::Empty);
+    EXPECT_EQ(render.GetTimeSpanBetweenMarkers("missing", "PoseEnd_ExitVideo"), RTimeSpan::Empty);
+    // With the EnterVideo pair alone, playback has no end and the hold has no markers at all.
+    auto enterOnly = Make(Anim({{1000, "PoseBegin_EnterVideo"}, {1500, "PoseEnd_EnterVideo"}}));
+    EXPECT_EQ(enterOnly.GetVideoPlaybackTimeSpan(), RTimeSpan::Empty);
+    EXPECT_EQ(enterOnly.GetVideoPlaybackHoldTimeSpan(), RTimeSpan::Empty);
     // The video markers make poses too.
     EXPECT_EQ(Names(render.AnimatedPoses()), (std::vector<std::string>{"EnterVideo", "HoldOnVideo", "ExitVideo"}));
 }
@@ -88,6 +159,11 @@
              Case{"m2500", "m2000", {1500, -500}},      // backwards spans keep their sign
              Case{"m2000", "m2000", RTimeSpan{2000, 0}},  // zero length: the animation span as is
              Case{"m2000", "nope", RTimeSpan::Empty},
+             Case{"nope", "m2000", RTimeSpan::Empty},
+             Case{"m1500", "m2500", {500, 1000}},
+             Case{"m2000", "PoseEnd_P", {1000, 1000}},  // ends exactly where the pose does
+             Case{"m500", "m4000", RTimeSpan::Empty},   // covers the clip, but starts outside it
+             Case{"m4000", "m2500", RTimeSpan::Empty},  // backwards from outside
          }) {
         // The pose is asked for as "p" to check that its name is matched without regard to letter
         // case.
@@ -98,10 +174,13 @@
 }
 
 TEST(RenderAnimationSpans, LaterClipOverridesTheStart) {
-    // The same animation time lies in both clips of P; the later clip's mapping is used.
+    // The times of s and e lie in both clips of P; the later clip's mapping is used. Those of u and
+    // v lie in the first clip only.
     auto render = Make(Anim({{0, "PoseBegin_P"},
                              {500, "s"},
                              {600, "e"},
+                             {900, "u"},
+                             {950, "v"},
                              {1000, "PoseEnd_P"},
                              {0, "PoseBegin_P"},
                              {800, "PoseEnd_P"}}));
@@ -109,6 +188,8 @@
     // In the first clip s would map to 500. In the second, which starts at 1000 on the pose, it
     // maps to 1500, and e follows 100 ms later.
     EXPECT_EQ(render.GetTimeSpanBetweenMarkersSequenceRelative("s", "e", "P"), (RTimeSpan{1500, 100}));
+    // The second clip ends at 800, so u and v keep the first clip's mapping.
+    EXPECT_EQ(render.GetTimeSpanBetweenMarkersSequenceRelative("u", "v", "P"), (RTimeSpan{900, 50}));
 }
 
 TEST(RenderAnimationSpans, PerAspectVideoSpans) {
@@ -124,15 +205,11 @@
                       {5000, "PoseBegin_HoldOnPopoutVideo{aspect}"},
                       {5100, "PoseEnd_HoldOnPopoutVideo{aspect}"},
                       {9000, "PoseEnd_Main"}});
-    Params landscape;
-    landscape.resolutionX = 1920;
-    landscape.resolutionY = 1080;
-    Params portrait;
-    portrait.resolutionX = 1080;
-    portrait.resolutionY = 1920;
+    const Params landscape = Resolution(1920, 1080);
+    const Params portrait = Resolution(1080, 1920);
 
     // Aliases come from the parameters given to Make, the suffix searched for from those given to
-    // the query, so the tests pass the same set to both.
+    // the query. Callers normally pass the same set to both; the checks that do not say so.
     auto atLandscape = Make(anim, landscape);
     // A stored aspect id and an "{aspect}" placeholder both match; the first alias wins.
     EXPECT_EQ(atLandscape.GetEnterVideoTimeSpanSequenceRelative("Main", landscape), (RTimeSpan{2000, 500}));
@@ -140,11 +217,16 @@
     // The ExitVideo markers carry no aspect, so a search with the "landscape" suffix does not find
     // them.
     EXPECT_EQ(atLandscape.GetExitVideoTimeSpanSequenceRelative("Main", landscape), RTimeSpan::Empty);
+    // Different sets: a query without parameters does find them, and no text ends in "portrait".
+    EXPECT_EQ(atLandscape.GetExitVideoTimeSpanSequenceRelative("Main", std::nullopt), (RTimeSpan{4000, 400}));
+    EXPECT_EQ(atLandscape.GetEnterVideoTimeSpanSequenceRelative("Main", portrait), RTimeSpan::Empty);
 
     auto atPortrait = Make(anim, portrait);
     // For portrait the marker written out as landscape at 2000 does not match, which leaves the
     // placeholder pair at 3000.
     EXPECT_EQ(atPortrait.GetEnterVideoTimeSpanSequenceRelative("Main", portrait), (RTimeSpan{3000, 200}));
+    // Different sets: the marker written out as landscape is there whatever Make was given.
+    EXPECT_EQ(atPortrait.GetEnterVideoTimeSpanSequenceRelative("Main", landscape), (RTimeSpan{2000, 500}));
 
     // Without parameters the suffix is empty.
     auto plain = Make(anim);
@@ -160,6 +242,34 @@
         EXPECT_EQ((plain.*op)("Main", std::nullopt), RTimeSpan::Empty);
 }
 
+TEST(RenderAnimationSpans, EachVideoQueryFindsItsOwnMarkers) {
+    struct Aspect {
+        const char* id;
+        Params params;
+    };
+    const Aspect aspects[] = {
+        {"landscape", Resolution(1920, 1080)},
+        {"portrait", Resolution(1080, 1920)},
+        {"square", Resolution(1024, 1024)},
+        {"invalid", Resolution(0, 0)},  // what the loader passes
+    };
+    for (const Aspect& aspect : aspects) {
+        SCOPED_TRACE(aspect.id);
+        ASSERT_EQ(aspect.params.AspectId(), aspect.id);
+        // The placeholder and the id written out are equally good; a name without aspect is not.
+        ExpectVideoSpans(Make(VideoAnim("{aspect}"), aspect.params), aspect.params, true);
+        ExpectVideoSpans(Make(VideoAnim(aspect.id), aspect.params), aspect.params, true);
+        ExpectVideoSpans(Make(VideoAnim(""), aspect.params), aspect.params, false);
+    }
+
+    // Without parameters it is the other way round: the placeholder stays in the text.
+    auto plain = Make(VideoAnim(""));
+    ExpectVideoSpans(plain, std::nullopt, true);
+    ExpectVideoSpans(Make(VideoAnim("{aspect}")), std::nullopt, false);
+    for (const VideoQuery& q : VideoQueries)
+        EXPECT_EQ((plain.*q.get)("NoSuchPose", std::nullopt), RTimeSpan::Empty) << q.name;
+}
+
 TEST(RenderAnimationSpans, MarkerTimeOnASequence) {
     auto render = Make(Anim({{1000, "PoseBegin_P"},
                              {1800, "Glass_SetFace_2"},
@@ -170,6 +280,10 @@
                              {7000, "Glass_TransitionToFace_9"}}));
     // The marker at 1800 is 800 ms into the first clip, which starts at 0 on the pose.
     EXPECT_EQ(render.GetMarkerTimeSequenceRelative("P", "glass_setface"), 800);
+    // Two markers start with "Glass_"; the first is taken, and the one at 7000 plays no part.
+    EXPECT_EQ(render.GetMarkerTimeSequenceRelative("P", "Glass_"), 800);
+    // The very beginning of the pose is a time like any other here, not a miss.
+    EXPECT_EQ(render.GetMarkerTimeSequenceRelative("P", "PoseBegin_P"), 0);
     // The second clip starts at 1000 on the pose and at 5000 in the animation, so 5200 maps to
     // 1000 + 200.
     EXPECT_EQ(render.GetMarkerTimeSequenceRelative("p", "Audio_"), 1200);
